The contact tests mostly look at a collision or trigger from one party's side. In the landing of a compound body, and where a box leaves the floor and has its collider switched off, the floor's callbacks are not recorded. Where both parties are recorded, their logs are not compared step by step. There is also no case for enter data when two moving bodies meet. Please extend the tests so that both parties are held to the same contact: same steps, matching colliders, opposite normals, equal impulse. A one-sided delivery fault should then fail here.

A contact has two parties, and the engine owes each of them a callback. The physics world delivers those callbacks after each step, so a delivery fault can easily hit one party and spare the other. The present tests notice that only in part, because several of them read just one log or check two logs separately without comparing them.

The trigger test shows the second weakness. Its loop checks that the number of stays in a log is within 1.0 of 25.0, and it does this for each log alone. After the loop it reads only `events.front().other` on each side. Nothing there sets the zone's step numbers beside the ball's, and a wrong name in any event after the first goes unnoticed by these two lines.

The landing test for the compound body shows the first weakness. `rootLog` and `footLog` must each have one enter after 60 frames, and `otherCollider` must be the foot's collider. The floor is built by a bare `Shelf` call whose result is dropped, so it has no log. If the floor were told twice, or were told about the wrong collider, the test would still pass.

The test with the 1 by 1 box has the same hole at the other end of a contact. It switches the box's collider off, runs one frame and expects the box's own log to hold two exits. The floor is the party whose collider stays on, and for game code such as a pressure plate that is the side which matters. Its exits are not recorded at all.

What I need is therefore agreement between logs, and `ContactLog` already offers what that takes. `Steps` returns the step numbers for one kind of event, and two such vectors can be compared with `EXPECT_EQ`. That is stricter than comparing counts. Suppose one party gets its single enter on step 21 and the other gets its own on step 22: each count is 1, so count checks pass, while {21} against {22} fails.

I put this into a small function, `ExpectSameSteps`, which takes two logs and the kinds of event to compare. The kinds are a parameter because a trigger test and a solid test care about different ones. The trigger test passes enter, stay and exit for triggers. The solid tests pass only "enter" and "exit", since these cases are about where a contact begins and ends. How solid stays behave once a body has fallen asleep is a separate question that I would have to check first, so I do not build an expectation on it.

A `SCOPED_TRACE` with the kind goes around each comparison, because the failing line is inside a shared function and would not otherwise say whether enters or exits disagree. I considered making these functions members of `ContactLog`, but that class belongs to the fixture header, which other physics tests probably include too. Free functions in this file's unnamed namespace keep the change local and still read well in the tests.

For names I add `ExpectOnlyNames`, which walks all events of a log and expects each to name the same object. It replaces the two `front()` checks in the trigger test and includes what they check, because the first event is among those it walks. It also asserts that the log is not empty, so it cannot pass merely because there was nothing to look at. This suits scenes with exactly two parties, and I use it only in those.

For the data of an enter I add `ExpectMirrored`. The landing test of the single ball already states the rule: the floor gets the same contact with the normal turned round and the same impulse. It checks -1.0 for the floor's `normal.y` and compares the impulse within 1e-5. The new function states the rest of that rule as well, namely that one side's `collider` is the other side's `otherCollider` and that both sides report the same point. The existing assertions stay, since they also fix which way the normal points.

I compare only the first contact point. The two cases that use the function are a ball on a flat floor and a ball against a ball, and each of those meets in a single point. For the compound body, whose foot is a box, I compare colliders and steps directly. That avoids assuming in which order several points are listed for each receiver.

The remaining gap is a collision where neither party is static. I place two balls at x = -1 and x = 1 with radius 0.25, without gravity, moving towards each other at 2 units per second. Their surfaces start 1.5 apart and close by 0.08 per step of 0.02 s. After 18 steps the centres are 0.56 apart, and after 19 steps 0.48, which is below the 0.5 where they touch. Forty frames therefore leave plenty of room for the enter to be delivered.

In that test each side must name the other's object and the other's rigid body, so neither `rigidbody` may be null. The left ball's normal must be -1 in x, because the normal runs from the other party towards the receiver, and `ExpectMirrored` then implies +1 for the right ball. I ask only for an impulse above zero on one side and equality between the sides. The exact value depends on how much the default material bounces, which is not the subject here. For the same reason I demand that at least one enter arrives, and leave open whether the balls part again.

With the new checks, the box scenario reads the same for both parties. The box's log still has to show two exits, the first after the throw and the second in the frame after its collider goes off. Until now the floor contributed no numbers to that test. It now has to show 2 enters and 2 exits as well, on exactly the steps the box recorded. In the compound case the floor must have 1 enter that points at the foot's collider, on the same step as the root's and the foot's.

Adding a `ContactLog` to a floor should not disturb the motion, since the component only records callbacks, so the existing frame counts and expectations remain valid. The logs are added before the first `Frames` call, because a log only sees the steps that follow it. The one new dependency is `<initializer_list>` for the parameter type, which I include explicitly. No engine code and no fixture code has to change, and what the tests pin down is that a contact has one history, whichever party is asked.

@@ -7,12 +7,48 @@
  * layers, colliders or the scene midway and check that the physics follows.
  */
 #include "PhysicsFixture.h"
+
+#include <initializer_list>
+
 #include "engine/physics/HingeJoint2D.h"
 
 namespace physics_test {
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// Both parties are told of a contact after the same step, so their logs have to agree on the step
+// of every event of the given kinds. Equal counts alone would let one side lag behind the other.
+void ExpectSameSteps(const ContactLog& one, const ContactLog& other,
+                     std::initializer_list<const char*> kinds) {
+    for (const char* what : kinds) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(one.Steps(what), other.Steps(what));
+    }
+}
+
+// For scenes with two parties only: whatever the log holds is about that one other object.
+void ExpectOnlyNames(const ContactLog& log, const std::string& name) {
+    ASSERT_FALSE(log.events.empty());
+    for (const ContactLog::Event& event : log.events) {
+        SCOPED_TRACE(testing::Message() << event.what << " on step " << event.step);
+        EXPECT_EQ(event.other, name);
+    }
+}
+
+// The two parties' views of one contact: colliders swapped, normal turned round, the point and the
+// impulse shared. Looks at the first contact point, which is the only one when a ball is involved.
+void ExpectMirrored(const Collision2D& one, const Collision2D& other) {
+    EXPECT_EQ(one.collider, other.otherCollider);
+    EXPECT_EQ(one.otherCollider, other.collider);
+    ASSERT_FALSE(one.contacts.empty());
+    ASSERT_FALSE(other.contacts.empty());
+    EXPECT_NEAR(one.contacts[0].point.x, other.contacts[0].point.x, 1e-4f);
+    EXPECT_NEAR(one.contacts[0].point.y, other.contacts[0].point.y, 1e-4f);
+    EXPECT_NEAR(one.contacts[0].normal.x, -other.contacts[0].normal.x, 1e-4f);
+    EXPECT_NEAR(one.contacts[0].normal.y, -other.contacts[0].normal.y, 1e-4f);
+    EXPECT_NEAR(one.contacts[0].normalImpulse, other.contacts[0].normalImpulse, 1e-5f);
+}
 
 TEST_F(ContactTest, TriggerReportsEnterOnceStayEveryStepExitOnce) {
     SceneObject* zone = Shelf("zone", {0, 0}, {2, 2});
@@ -41,8 +77,10 @@
         // Overlap lasts while the ball's centre is within 1 + 0.25 of the zone's: about 25 steps.
         EXPECT_NEAR(static_cast<double>(stays.size()), 25.0, 1.0);
     }
-    EXPECT_EQ(zoneLog->events.front().other, "ball");
-    EXPECT_EQ(ballLog->events.front().other, "zone");
+    ExpectOnlyNames(*zoneLog, "ball");
+    ExpectOnlyNames(*ballLog, "zone");
+    // The loop looks at each log alone; the two must also tell the same story.
+    ExpectSameSteps(*zoneLog, *ballLog, {"triggerEnter", "triggerStay", "triggerExit"});
 }
 
 TEST_F(ContactTest, TriggerStayGoesOnWhileTheBodySleepsInside) {
@@ -100,12 +138,44 @@
     // floor, and with the same impulse.
     EXPECT_NEAR(floorLog->entered[0].contacts[0].normal.y, -1.0f, 1e-4f);
     EXPECT_NEAR(floorLog->entered[0].contacts[0].normalImpulse, impact, 1e-5f);
+    ExpectMirrored(hit, floorLog->entered[0]);
+    ExpectSameSteps(*ballLog, *floorLog, {"enter", "exit"});
+}
+
+// Neither party is static here, so each side has a rigid body to report.
+TEST_F(ContactTest, TwoMovingBodiesSeeTheSameContactFromTheirOwnSide) {
+    SceneObject* left = Ball("left", {-1, 0});
+    auto* leftLog = left->AddComponent<ContactLog>();
+    SceneObject* right = Ball("right", {1, 0});
+    auto* rightLog = right->AddComponent<ContactLog>();
+    for (SceneObject* ball : {left, right}) Body(ball)->SetGravityScale(0);
+    Body(left)->SetVelocity({2, 0});
+    Body(right)->SetVelocity({-2, 0});
+    // The surfaces start 1.5 apart and close by 0.08 per step, so the balls overlap after 19 steps.
+    Frames(40);
+
+    ASSERT_FALSE(leftLog->entered.empty());
+    ASSERT_FALSE(rightLog->entered.empty());
+    const Collision2D& leftHit = leftLog->entered[0];
+    const Collision2D& rightHit = rightLog->entered[0];
+    EXPECT_EQ(leftHit.gameObject, right);
+    EXPECT_EQ(rightHit.gameObject, left);
+    EXPECT_EQ(leftHit.rigidbody, Body(right));
+    EXPECT_EQ(rightHit.rigidbody, Body(left));
+    ASSERT_FALSE(leftHit.contacts.empty());
+    EXPECT_NEAR(leftHit.contacts[0].normal.x, -1.0f, 1e-4f);  // from the right ball to the left
+    EXPECT_GT(leftHit.contacts[0].normalImpulse, 0.0f);
+    ExpectMirrored(leftHit, rightHit);
+    ExpectSameSteps(*leftLog, *rightLog, {"enter", "exit"});
+    ExpectOnlyNames(*leftLog, "right");
+    ExpectOnlyNames(*rightLog, "left");
 }
 
 // The root has the body but no collider and the foot has the collider but no body. One landing
 // must therefore reach both logs, once each.
 TEST_F(ContactTest, ChildCollidersReportToTheirObjectAndTheBodyObject) {
-    Shelf("floor", {0, 0}, {10, 1});
+    SceneObject* floor = Shelf("floor", {0, 0}, {10, 1});
+    auto* floorLog = floor->AddComponent<ContactLog>();
     SceneObject* root = Place("root", {0, 2}, kLayerBlock);
     root->AddComponent<Rigidbody2D>();
     auto* rootLog = root->AddComponent<ContactLog>();
@@ -118,6 +188,12 @@
     EXPECT_EQ(rootLog->Count("enter"), 1);
     EXPECT_EQ(footLog->Count("enter"), 1);
     EXPECT_EQ(rootLog->entered[0].otherCollider, foot->GetComponent<Collider2D>());
+    // Two objects hear of the landing on the upper side, but the floor met one collider and is told
+    // once, on the same step.
+    ASSERT_EQ(floorLog->Count("enter"), 1);
+    EXPECT_EQ(floorLog->entered[0].collider, foot->GetComponent<Collider2D>());
+    EXPECT_EQ(floorLog->entered[0].otherCollider, floor->GetComponent<Collider2D>());
+    for (ContactLog* log : {rootLog, footLog}) ExpectSameSteps(*floorLog, *log, {"enter", "exit"});
 }
 
 TEST_F(ContactTest, HandlersMayDestroyAndDisableDuringDelivery) {
@@ -148,7 +224,7 @@
 }
 
 TEST_F(ContactTest, CollisionExitsWhenBodiesPartAndDisabledCollidersEndContacts) {
-    Shelf("floor", {0, 0}, {10, 1});
+    auto* floorLog = Shelf("floor", {0, 0}, {10, 1})->AddComponent<ContactLog>();
     // The box starts with its underside at y = 0.5, exactly on the floor's top, so the first
     // contact comes without a real fall.
     SceneObject* box = Block("box", {0, 1}, {1, 1});
@@ -168,6 +244,10 @@
     // itself, within one frame.
     Frames(1);
     EXPECT_EQ(log->Count("exit"), 2);
+    // The floor's own collider stayed on throughout, and it must hear of both ends all the same.
+    EXPECT_EQ(floorLog->Count("enter"), 2);
+    EXPECT_EQ(floorLog->Count("exit"), 2);
+    ExpectSameSteps(*floorLog, *log, {"enter", "exit"});
 }
 
 TEST_F(ContactTest, LayerMatrixDecidesWhatRestsOnWhat) {
